Several behaviours that windows.h promises have no check in the TextWindows tests. WinDrawShadowedBox and ScopedBlinkMode are not exercised, and no test shows that WinColorRect, WinFillRow and WinDrawBox keep to screen coordinates while a smaller window is set. The cursor test describes kinds 0 and 5 as giving the lower-half shape, although the header says unknown kinds change nothing. Class colouring lacks checks for control characters, the edges of the character classes and a space inside blinking text. Please cover these, so that a regression in them fails a test, and correct the misleading comment.

I start from what windows.h promises and ask which promises a wrong implementation could break without failing a test. Five stand out: the shadowed box, the coordinates of cell operations under a smaller window, unknown cursor kinds, the scoped blink mode, and some of the class colouring rules. The program itself does not need to change. The work is to state these promises as checks that hold with the program as it stands.

The cursor test is the clearest case, because its comment is misleading. It says that kinds 4, 5 and 0 give {4, 7}. The header says that kind 4 is the lower half and that other kinds change nothing. Both readings pass the table, because the entries for 5 and 0 come straight after the entry for 4, so the shape in force is already {4, 7}.

A concrete sequence shows the difference. In the present table, kind 4 sets {4, 7}, then kind 5 is expected to read {4, 7}. An implementation that treats every unknown kind as the lower half passes that check, and so does one that ignores the kind. If kind 1 is set first, the shape is {0, 7}. Kind 0 must then leave {0, 7}, whereas the faulty implementation gives {4, 7} and fails.

I therefore keep the table and its entries, correct the comment, and add a separate test that tries 0, 5 and -1 after each of kinds 1 to 4. It compares the shape before and after the unknown kind instead of listing expected values again, since the table already pins those down. Starting from kind 3 matters too, because an unknown kind must not bring a hidden cursor back.

For the shadowed box, the header describes a composition: the cells one row down and two columns right are recoloured dark gray on black, and the filled box is drawn over them. The simplest strong check is to draw that composition by hand with WinColorRect and WinDrawBox, save the image, restore the background, call WinDrawShadowedBox and compare the two images. This covers the characters and attributes of the whole screen at once.

An image comparison alone says little when it fails, and it would also pass if both ways of drawing shared a mistake. So I add literal expectations for a 4 by 10 box at row 2, column 3. Row 3 from column 11 to 15 must read 0x0F, 0x01, 0x08, 0x08, 0x1F: the interior, the frame, two shadow cells and the background. Row 6 keeps its dots, and only columns 5 to 14 turn 0x08.

The number of shadow cells follows from the geometry. The shadow covers 4 by 10 cells, and the box hides 3 rows of 8 of them, so 40 minus 24 leaves 16 cells with attribute 0x08. Counting over the whole screen proves that no stray cell is darkened elsewhere, which row checks alone cannot do. That is why I want a small counting helper in the fixture next to RowAttributes.

The screen corner is the interesting edge for a shadow. A 5 by 10 box at row 20, column 69 ends at row 24, column 78, so its shadow ends exactly at row 25, column 80. The exposed strip has 50 minus 32, that is 18 cells. I keep the shadow fully on the screen, because the header does not say what WinColorRect does beyond the edge and a test should not invent a rule. The text in row 1 must stay in place, which shows that nothing scrolled.

The next promise concerns coordinates. The header says that cell operations take screen coordinates, while text operations go through the current window. With the default window both systems give the same cell, so a mix-up stays hidden. I set a window whose corner is at column 11, row 6, and aim each cell operation at rows and columns outside that window. If a helper added the window's offset, its output would land in other cells and the row checks would fail.

Two cursor statements belong with that test. WinFillRow does not move the cursor, so a cursor at (4, 2) within the window must still be there afterwards. WinDrawBox ends with the cursor at the window's top-left corner, so WhereX and WhereY must both be 1. I place the cursor after WinColorRect, because the header makes no cursor promise for that call.

A background is needed for these tests, since a changed cell has to stand out from its neighbours. Writing dots as text up to the last cell would wrap and scroll the screen, leaving a blank bottom row. Filling with WinFillRow avoids that, because the header says it leaves the cursor alone. A second fixture helper does this with a chosen attribute, so the shadow tests can use 0x1F and the coordinate test 0x07.

ScopedBlinkMode must put back the mode that was in force before it, which is not the same as always switching blinking on. I start once with blinking on and once with it off, and nest a scope that turns blinking on inside one that turns it off. A guard that always restored true would fail after the inner scope. A lambda that returns from inside the scope covers an early exit: its result is read while blinking is off, and the mode is on again after the call.

In class colouring, the nearby cases check single members of the punctuation class and the blink bit. I add a string with characters on both sides of the digit, capital and small-letter ranges. For "/09:@AZ[`az{" on black the expected attributes are 0x09, 0x0B, 0x0B, 0x09, 0x09, 0x07, 0x07, 0x09, 0x09, 0x0F, 0x0F, 0x09. A comparison off by one at either end of a range would change one of these values.

The remaining cases follow the sentence about characters that keep the colour before them. The control characters 0x01 and 0x1F after a small letter must stay white, and I choose these two because Screen draws them as glyphs, so each still fills one cell. Character 127 keeps the colour while 128 turns blue. A space in "z 9" with blinking on background 3 keeps 0xBF, so the blink bit does not drop out between two words.

@@ -1,7 +1,8 @@
 /*
  * Tests TextWindows, the text-mode screen helpers, against a fake Screen, FakeClock and Keyboard.
- * The tests cover box drawing, shadows and fills, window-relative writes, the pick list, cursor
- * shapes, palette, blink, screen save and restore, class colouring and the tick and pulse waits.
+ * The tests cover box drawing, shadows and fills, cell operations under a smaller window,
+ * window-relative writes, the pick list, cursor shapes, palette, blink and its scope guard, screen
+ * save and restore, class colouring and the tick and pulse waits.
  * The fixture's RowText and RowAttributes read 1-based cells straight from the screen, taking the
  * column before the row. The helpers under test take the row first. Table-driven tests build a
  * fresh screen, clock, keyboard and TextWindows inside the loop, so no cursor, palette or key
@@ -45,6 +46,23 @@
       attributes.push_back(screen_.CellAt(column, row).attribute);
     }
     return attributes;
+  }
+
+  // Counts the cells of the whole screen that have the attribute, to prove that a call coloured no
+  // cell beyond the ones a test looks at.
+  int CountAttribute(int attribute) const {
+    int count = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (screen_.CellAt(column, row).attribute == attribute) ++count;
+      }
+    }
+    return count;
+  }
+  // Puts a dot in every cell. Unlike text output, WinFillRow can fill the last cell without
+  // scrolling.
+  void FillWithDots(std::uint8_t attribute) {
+    windows_.WinFillRow(1, 1, platform::kScreenRows, platform::kScreenColumns, '.', attribute);
   }
 
   // Declaration order matters: keys_ and windows_ take references to the members above them, and
@@ -151,6 +169,72 @@
   EXPECT_EQ(RowAttributes(r + h, c, c + 1), (std::vector<int>{0x1F, 0x1F}));
   EXPECT_EQ(screen_.CellAt(c + w + 2, r + 1).attribute, 0x1F);
   EXPECT_EQ(screen_.CellAt(c + 1, r + 1), (Cell{' ', 0x0F}));  // inside the box
+}
+
+TEST_F(WindowsTest, ShadowedBoxIsTheFilledBoxOverItsShadow) {
+  FillWithDots(0x1F);
+  const platform::ScreenImage background = screen_.SaveImage();
+  // First the two steps by hand, then the single call on the same background.
+  windows_.WinColorRect(3, 5, 4, 10, WinMakeAttr(kDarkGray, kBlack));
+  windows_.WinDrawBox(2, 3, 4, 10, 0x01, 0x0F, true);
+  const platform::ScreenImage composed = screen_.SaveImage();
+  screen_.RestoreImage(background);
+  windows_.WinDrawShadowedBox(2, 3, 4, 10, 0x01, 0x0F);
+  EXPECT_EQ(screen_.SaveImage(), composed);
+
+  // The box covers rows 2-5 and columns 3-12. Row 2 has no shadow beside it.
+  EXPECT_EQ(RowText(2, 2, 15), ".\xdb" + std::string(8, '\xdf') + "\xdb...");
+  EXPECT_EQ(RowAttributes(2, 12, 15), (std::vector<int>{0x01, 0x1F, 0x1F, 0x1F}));
+  EXPECT_EQ(RowText(3, 2, 15), ".\xdd" + std::string(8, ' ') + "\xde...");
+  EXPECT_EQ(RowAttributes(3, 11, 15), (std::vector<int>{0x0F, 0x01, 0x08, 0x08, 0x1F}));
+  // Row 6 holds the bottom of the shadow, columns 5-14, and keeps its dots.
+  EXPECT_EQ(RowText(6, 2, 15), std::string(14, '.'));
+  EXPECT_EQ(RowAttributes(6, 3, 4), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(RowAttributes(6, 5, 14), std::vector<int>(10, 0x08));
+  EXPECT_EQ(RowAttributes(6, 15, 15), std::vector<int>{0x1F});
+  // Of the 4x10 shadow cells the box hides 3x8.
+  EXPECT_EQ(CountAttribute(0x08), 16);
+}
+
+// The shadow of this box ends exactly in the last cell of the screen.
+TEST_F(WindowsTest, ShadowedBoxReachesTheBottomRightCornerWithoutScrolling) {
+  FillWithDots(0x1F);
+  windows_.WinWriteAt(1, 1, 0x1F, "first row");
+  windows_.WinDrawShadowedBox(20, 69, 5, 10, 0x01, 0x0F);
+  EXPECT_EQ(RowText(1, 1, 9), "first row");
+  EXPECT_EQ(RowAttributes(20, 78, 80), (std::vector<int>{0x01, 0x1F, 0x1F}));
+  EXPECT_EQ(RowAttributes(24, 78, 80), (std::vector<int>{0x01, 0x08, 0x08}));
+  EXPECT_EQ(RowText(25, 69, 80), std::string(12, '.'));
+  EXPECT_EQ(RowAttributes(25, 69, 70), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(RowAttributes(25, 71, 80), std::vector<int>(10, 0x08));
+  // Of the 5x10 shadow cells the box hides 4x8.
+  EXPECT_EQ(CountAttribute(0x08), 18);
+}
+
+// Every rectangle here lies outside the window, so a helper that added the window's offset, or
+// clipped to the window, would miss the expected cells.
+TEST_F(WindowsTest, CellOperationsUseScreenCoordinatesUnderASmallerWindow) {
+  FillWithDots(0x07);
+  screen_.SetWindow({11, 6, 40, 10});
+  windows_.WinColorRect(2, 3, 2, 5, 0x4E);
+  EXPECT_EQ(RowText(2, 2, 8), ".......");
+  EXPECT_EQ(RowAttributes(2, 2, 8), (std::vector<int>{0x07, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x07}));
+  EXPECT_EQ(CountAttribute(0x4E), 10);
+
+  screen_.GotoXY(4, 2);
+  windows_.WinFillRow(2, 20, 1, 3, 0xB0, 0x19);
+  EXPECT_EQ(RowText(2, 19, 23), ".\xb0\xb0\xb0.");
+  EXPECT_EQ(CountAttribute(0x19), 3);
+  EXPECT_EQ(screen_.WhereX(), 4);
+  EXPECT_EQ(screen_.WhereY(), 2);
+
+  windows_.WinDrawBox(3, 50, 3, 4, 0x01, 0x0F, true);
+  EXPECT_EQ(RowText(3, 49, 54), ".\xdb\xdf\xdf\xdb.");
+  EXPECT_EQ(RowText(4, 49, 54), ".\xdd  \xde.");
+  EXPECT_EQ(RowText(5, 49, 54), ".\xdb\xdc\xdc\xdb.");
+  // The box leaves the cursor at the window's top-left corner.
+  EXPECT_EQ(screen_.WhereX(), 1);
+  EXPECT_EQ(screen_.WhereY(), 1);
 }
 
 TEST_F(WindowsTest, FillRowWritesRunsAndLeavesTheCursor) {
@@ -238,8 +322,8 @@
   EXPECT_EQ(screen_.GetCursorShape().start, 0x20);
   windows_.WinShowCursor();
   EXPECT_EQ(screen_.GetCursorShape(), (platform::CursorShape{6, 7}));
-  // Kind 2 gives the same shape as WinShowCursor, kinds 4, 5 and 0 give {4, 7}, and kind 3 (below)
-  // hides the cursor.
+  // Kind 2 gives the same shape as WinShowCursor, and kind 4 gives {4, 7}. Kinds 5 and 0 are
+  // unknown, so the shape set by kind 4 just before them stays. Kind 3 (below) hides the cursor.
   const std::pair<int, platform::CursorShape> kinds[] = {
       {1, {0, 7}}, {2, {6, 7}}, {4, {4, 7}}, {5, {4, 7}}, {0, {4, 7}}};
   for (const auto& [kind, shape] : kinds) {
@@ -248,6 +332,18 @@
   }
   windows_.SetCursorShape(3);
   EXPECT_TRUE(screen_.GetCursorShape().Hidden());
+}
+
+TEST_F(WindowsTest, UnknownCursorKindsKeepTheShapeInForce) {
+  // Kind 3 is among the known ones: an unknown kind must not bring a hidden cursor back.
+  for (const int known : {1, 2, 3, 4}) {
+    for (const int unknown : {0, 5, -1}) {
+      windows_.SetCursorShape(known);
+      const platform::CursorShape before = screen_.GetCursorShape();
+      windows_.SetCursorShape(unknown);
+      EXPECT_EQ(screen_.GetCursorShape(), before) << known << " then " << unknown;
+    }
+  }
 }
 
 TEST_F(WindowsTest, VideoModePaletteBlinkAndScreenImage) {
@@ -278,6 +374,33 @@
   windows_.WinDrawBox(1, 1, 25, 80, 0x01, 0x0F, true);
   windows_.WinRestoreScreen(image);
   EXPECT_EQ(screen_.SaveImage(), image);
+}
+
+TEST_F(WindowsTest, ScopedBlinkModePutsBackTheModeBeforeIt) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "blinking before" : "bright backgrounds before");
+    windows_.WinSetBlink(before);
+    {
+      const ScopedBlinkMode outer(windows_, false);
+      EXPECT_FALSE(screen_.BlinkMode());
+      {
+        const ScopedBlinkMode inner(windows_, true);
+        EXPECT_TRUE(screen_.BlinkMode());
+      }
+      EXPECT_FALSE(screen_.BlinkMode());
+    }
+    EXPECT_EQ(screen_.BlinkMode(), before);
+    EXPECT_EQ(windows_.WinBlink(), before);
+  }
+
+  // Returning from inside the scope restores the mode as well.
+  windows_.WinSetBlink(true);
+  const auto modeInsideScope = [&] {
+    const ScopedBlinkMode scope(windows_, false);
+    return screen_.BlinkMode();
+  };
+  EXPECT_FALSE(modeInsideScope());
+  EXPECT_TRUE(screen_.BlinkMode());
 }
 
 TEST_F(WindowsTest, ClassColouring) {
@@ -304,6 +427,19 @@
       {"punctuation classes", "@[`{~/:", 0x20, false, std::vector<int>(7, 0x29)},
       {"blinking adds 128, background kept", "z9", 0x30, true, {0xBF, 0xBB}},
       {"blinking is dropped when not asked", "z", 0xB0, false, {0x3F}},
+      {"a space between blinking characters blinks too", "z 9", 0x30, true, {0xBF, 0xBF, 0xBB}},
+      {"control characters keep the previous class",
+       "a\x01\x1f"
+       "B",
+       0x10,
+       false,
+       {0x1F, 0x1F, 0x1F, 0x17}},
+      {"both ends of the digits, capitals and small letters",
+       "/09:@AZ[`az{",
+       0x00,
+       false,
+       {0x09, 0x0B, 0x0B, 0x09, 0x09, 0x07, 0x07, 0x09, 0x09, 0x0F, 0x0F, 0x09}},
+      {"the high characters start at 128", "~\x7f\x80", 0x00, false, {0x09, 0x09, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
